The pulse model cannot represent a glottal closure with no return phase. A kvox_lf_params whose ta is 0 is the natural way to ask for one, but kvox_lf_solve then divides by zero: the sampled pulse is filled with NaN and the spectrum comes back as silence. A ta of 0 should mean that the flow stops at Te. The solved shape should be finite and still have zero net flow, the pulse should be zero after the sample at Te, and the spectrum should be that of the open phase. Results for any other ta must stay as they are.

The return phase is described by one time constant, Ta, and the solver assumes that it is positive. When ta is 0, Ta is 0 too, and the return area breaks down whatever decay rate the root search supplies. The term first divides 1 - e by eps * eps * Ta, which is 0, so it is infinite. The term second divides open * e by eps * Ta, also 0, so it is either infinite or NaN depending on whether e has underflowed. The difference of the two is NaN in both cases, and that is what ends up in return_area.

The damage then spreads. The area feeds the Newton residual, so the growth rate and the amplitude E0 are probably NaN as well. In kvox_lf_pulse each open-phase sample is multiplied by sh.E0, and the scale of the return phase divides by sh.epsilon * sh.Ta, which is 0 again. The spectrum hides the same failure, because a NaN magnitude is reported as 0 for both outputs. A caller therefore gets a silent source with no hint that anything went wrong.

The request itself is meaningful. As Ta shrinks towards 0, the return phase contributes less and less area, and in the limit the waveform simply stops at Te. So I treat a zero Ta as a closure without a return phase: return_area is 0, epsilon is left at 0 because there is no decay to describe, and the Newton steps balance the open phase against itself. An epsilon of 0 also satisfies kvox_lf_return_residual when Ta is 0, since 1 - e^0 - 0 is 0, so the shape remains consistent with that function.

I considered replacing a zero ta with a tiny positive one, which would need no branch in the spectrum or the pulse. That would invent a time constant that the caller did not ask for, and it would leave the root search working on an extremely large decay rate. An explicit case is more honest, and a single small predicate on the shape lets the solver, the spectrum and the pulse agree on when it applies. The predicate compares with exactly 0, because widening it to very small values would change results that callers get now. NaN does not compare equal to 0, so a broken model still takes the existing path.

Take T0 0.01, te 0.6, tp 0.4, ta 0 and Ee 1, sampled at 10000 Hz. Te falls on sample 60 and T0 on sample 100. Today the area is NaN, and samples 0 to 99 come out as NaN. With the new case wg * Te is 1.5π, so its sine is -1 and its cosine is 0. By hand, the balance gives a growth rate of about 215.5 per second and an E0 of about 0.274. Sample 60 is then close to -1, within the accuracy of the fast approximations, and samples 61 to 99 are 0.

With ta 0.04 and the other values unchanged, Ta is 0.0004 s. The predicate is false, so epsilon, first, second and a2 come from the same operations in the same order, and the spectrum still sums p1 * p2 and p3 * p4. That matters because results are compared against reference values.

In the spectrum it is not enough to let the return term become small. With epsilon and Ta both 0, the denominator of p3 is 0, so p3 * p4 would be NaN and the magnitude would again be reported as 0. The product has to be left out of g altogether. One consequence is that 0 Hz now yields a very small rounding residue instead of an exact 0. In the pulse I return straight after the open phase, relying on the buffer having been allocated zeroed.

The pulse hooks benefit too, since kvox_stream.cpp and kvox_synth_harmonic.cpp pass shapes through the ratio form and back. A ta of 0 becomes an infinite ta_inv there, and converting it back gives 0 again. A test should pin down the example above: epsilon and return_area equal to 0, a finite alpha, a sample near -1 at Te, zeros after it, and a nonzero magnitude at a harmonic. It should also check that a shape with a positive ta keeps its present values.

@@ -4,7 +4,8 @@
  * value Rd to timing ratios. kvox_lf_solve scales those ratios by the period and solves the return
  * decay epsilon, the growth alpha and the amplitude E0. kvox_lf_spectrum and kvox_lf_pulse both
  * start from that solved shape. kvox_lf_to_rparams and kvox_lf_from_rparams convert the ratio form
- * to and from a second parameter set.
+ * to and from a second parameter set. A ta of 0 asks for an abrupt closure: the pulse then stops
+ * at Te and has no return phase.
  */
 #include "speech/kvox_lf.h"
 
@@ -95,6 +96,12 @@
         }
     }
     return b;
+}
+
+// True when the flow stops at Te without a return phase, which a ta of 0 asks for (an infinite
+// ta_inv in the ratio form). Tiny positive values keep their return phase, and NaN is not a match.
+bool closes_abruptly(const kvox_lf_shape& shape) {
+    return shape.Ta == 0.0f;
 }
 
 // e^(x + iy) from the fast approximations.
@@ -168,17 +175,21 @@
     sh.sin_wgte = sw;
     sh.cos_wgte = cw;
 
-    const float eps = solve_epsilon(sh);
-    sh.epsilon = eps;
-
-    // Area term of the return phase, used as a2d in the Newton residual below.
-    const float open = sh.T0 - sh.Te;
-    const float e = std::exp(-eps * open);
-    const double first =
-        static_cast<double>(1.0f - e) /
-        (static_cast<double>(eps) * static_cast<double>(eps) * static_cast<double>(sh.Ta));
-    const float second = open * e / (eps * sh.Ta);
-    const float a2 = as_float(first - static_cast<double>(second));
+    // Area term of the return phase, used as a2d in the Newton residual below. An abrupt closure
+    // has neither a decay rate nor a return area: both are 0 and the open phase balances itself.
+    float a2 = 0.0f;
+    if (!closes_abruptly(sh)) {
+        const float eps = solve_epsilon(sh);
+        sh.epsilon = eps;
+
+        const float open = sh.T0 - sh.Te;
+        const float e = std::exp(-eps * open);
+        const double first =
+            static_cast<double>(1.0f - e) /
+            (static_cast<double>(eps) * static_cast<double>(eps) * static_cast<double>(sh.Ta));
+        const float second = open * e / (eps * sh.Ta);
+        a2 = as_float(first - static_cast<double>(second));
+    }
     sh.return_area = a2;
 
     // Zero net flow over the period; a fixed number of Newton steps keeps
@@ -248,7 +259,8 @@
             p4 = kvox_cf{rest.re - eta * s.re, rest.im - eta * s.im};
         }
 
-        const kvox_cf g = p1 * p2 + p3 * p4;
+        // Without a return phase the denominator of p3 is 0, so the open-phase term stands alone.
+        const kvox_cf g = closes_abruptly(sh) ? p1 * p2 : p1 * p2 + p3 * p4;
         float m = std::sqrt(g.re * g.re + g.im * g.im);
         float ph = std::atan2(g.im, g.re);
         // A NaN magnitude gives 0 for both outputs; phase is written only when the caller passed
@@ -282,6 +294,8 @@
         const float t = (static_cast<float>(i) / rate) * k;
         out[i] = fast_pow2(growth * t) * sh.E0 * dsp_fast_sin(sh.wg * t);
     }
+    // After an abrupt closure the rest of the period keeps the zeros of the allocation.
+    if (closes_abruptly(sh)) return out;
     if (i < 0) i = 0;
     // Subtracting floor_level brings the return phase to 0 at T0; at Te it starts at -Ee(1 -
     // floor_level)/(epsilon·Ta). Samples from the T0 index on are not written.
